When render_picture returns a picture of the wrong size, the pixel helper in the picture tests reads past its indices or silently returns a different pixel. Such a read should fail the test and name the pixel, and a blank-cell mismatch should say where it is.

index_at computes y * width + x and subscripts p.index with the result, and its comment admits that nothing checks the range. That is fine while the picture is correct, but these tests exist for the case where it is not. A Picture starts out as 0 by 0 with an empty index vector, so if rendering returned that, index_at(p, 0, 0) would read element 0 of an empty vector. That is undefined behaviour: the test might crash, or compare garbage. A wrong width is quieter: on a 320 by 200 picture, x = 320 with y = 0 yields offset 320, which is really pixel (0, 1), and nothing complains.

I put the checks inside index_at rather than a size assertion before each read, because then every caller is covered, including ones written later. The helper returns a value, so the ASSERT macros, which return void, cannot be used in it. ADD_FAILURE records a failure and lets the function go on to return something. That something should not pass for a real pixel, so I return 0xFF: palettes have at most 16 entries, so no valid index reaches it. The caller's comparison then fails as well, which also stops an ASSERT loop at the first bad pixel.

Two conditions need separate messages. Coordinates can lie outside width and height, or the dimensions can look right while the vector is too short. For a picture that claims 640 by 200 but holds 64000 indices, pixel (639, 199) has offset 127999. Today that is an out-of-range read; afterwards the failure names the pixel and the 64000 indices. For the empty picture, the message says that pixel (0,0) is outside the 0x0 picture. The coordinate check comes first, so negative values never reach the cast to std::size_t.

The loop over the blank power-on cell has a related gap. If pixel (3, 5) held 2, the failure would show 2 against 0 and the expression index_at(p, x, y), but not the values of x and y. Streaming both gives 3,5 in the message. Reads inside a correct picture return the same values as before, so the existing expectations keep their meaning and remain the check that the helper still works.

@@ -10,10 +10,22 @@
 namespace pc {
 namespace {
 
-// Pixels are stored row by row, so (x, y) sits at y * width + x. Nothing checks the range: callers
-// keep x below width and y below height.
+// What index_at gives for a pixel it cannot read: above every palette index, so it matches none.
+constexpr std::uint8_t kNoPixel = 0xFF;
+
+// Pixels are stored row by row, so (x, y) sits at y * width + x. A pixel that the picture does not
+// hold fails the test and reads as kNoPixel.
 std::uint8_t index_at(const Picture& p, int x, int y) {
-    return p.index[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)];
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height) {
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") is outside the " << p.width << "x" << p.height << " picture";
+        return kNoPixel;
+    }
+    const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x);
+    if (at >= p.index.size()) {
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") is missing: the picture holds " << p.index.size() << " indices";
+        return kNoPixel;
+    }
+    return p.index[at];
 }
 
 TEST(Picture, TextScreenShowsGlyphsInForegroundOnBackground) {
@@ -40,7 +52,7 @@
     }
     // A power-on cell (blank, 0x07) is all background black; no cursor.
     for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(index_at(p, x, y), 0);
+        for (int x = 0; x < 8; ++x) ASSERT_EQ(index_at(p, x, y), 0) << x << "," << y;
     }
 }
 
